The status-line test in MainLoopOverlay tallies font-load log lines with its own loop, although the fixture already counts log lines, also with a hand-written loop. Count them in one simple way, with every check as strict as now, so the test reads as what it verifies.

The fixture's `count` walks `lines()` and adds up the lines equal to the one asked for. StatusLineBeforeTheLoopLeavesOnlyTheSmallFontToLoad wants the same kind of number but takes a longer route. It keeps a copy of the log from before the pass, erases that many lines from the front of a second copy, and tallies two messages in a loop of its own. The bookman message is also spelled out twice in that test. The reader has to work through this bookkeeping to find two simple facts: one pass loads arial-11 once and does not load bookmanoldstyle-16 again.

I let the test call `count` for both messages before and after `runPasses(1)` and compare the results. `count` itself becomes a `std::count` over the lines, cast to `size_t` so that its return type stays the same. I considered expecting fixed totals, such as exactly one bookman line after the pass. That would add a requirement about what was logged before the pass, which the present test does not make, so I compare against the earlier counts instead. A separate helper that returns only the new lines would keep the slicing alive for a single user.

Suppose the log holds no arial line and one bookman line before the pass, and the pass adds an arial line and a line for the message scroll's font. Today the slice holds those two new lines, so `arial` is 1 and `bookman` is 0. With the counts, arial goes from 0 to 1 and bookman stays at 1, and both checks pass. If the pass loaded bookman again, today's tally would be 1 against the expected 0. The new count would be 2 against the expected 1, so the failure is still caught.

The two forms agree as long as the log only grows during the pass. That holds because the log truncates its file only when it is opened and stays open until the process ends. The check that the bookman message is the last line before the pass has to stay, because it shows that the status line is what loaded that font. The comment about the message scroll stays true, since other fonts' lines affect neither count.

@@ -78,10 +78,8 @@
         return logLinesAfterFirst(testsupport::readFile(dir.file("zolt_log.txt")));
     }
     size_t count(const std::string& line) {
-        size_t n = 0;
-        for (const std::string& l : lines())
-            n += l == line;
-        return n;
+        const std::vector<std::string> all = lines();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), line));
     }
     void runPasses(int messages) {
         for (int i = 0; i < messages; ++i)
@@ -244,20 +242,15 @@
 
 TEST_F(MainLoopOverlay, StatusLineBeforeTheLoopLeavesOnlyTheSmallFontToLoad) {
     showStatusMessage("Compressing texture 1 of 2 (a.tga)");
-    const std::vector<std::string> before = lines();
-    ASSERT_EQ(before.back(), "Loaded font 'bookmanoldstyle-16' successfully");
+    const std::string arial = "Loaded font 'arial-11' successfully";
+    const std::string bookman = "Loaded font 'bookmanoldstyle-16' successfully";
+    ASSERT_EQ(lines().back(), bookman);
+    const size_t arialBefore = count(arial), bookmanBefore = count(bookman);
     runPasses(1);
-    std::vector<std::string> after = lines();
-    after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
     // Of the window manager's two fonts only the small one is new; the game's
     // message scroll may load its own font in the same pass.
-    size_t arial = 0, bookman = 0;
-    for (const std::string& l : after) {
-        arial += l == "Loaded font 'arial-11' successfully";
-        bookman += l == "Loaded font 'bookmanoldstyle-16' successfully";
-    }
-    EXPECT_EQ(arial, 1u);
-    EXPECT_EQ(bookman, 0u) << "the status line's font is not loaded again";
+    EXPECT_EQ(count(arial), arialBefore + 1);
+    EXPECT_EQ(count(bookman), bookmanBefore) << "the status line's font is not loaded again";
 }
 
 // The status frame as it reaches the screen: black, with one line of white
